On a message base, `--explain NUMBER` answers "No such message" even when that message is in the base but was set apart as damaged, which sends the sysop looking for the wrong fault. In that case it should print the base's damage report instead, with the exit code unchanged.

In `explainBase`, `messages.explain` gives no lines for any number that was not added to `messages`, and the present code then always reports "No such message". That is true of a number the base does not hold, but false of a message that `readMessages` set apart as damaged: it is never handed to the visit, yet it is still in the base. The interface already makes this distinction, because `damagedNumbers` returns those numbers in ascending order and `reportDamage` gives a line for each of them.

I add a small `isDamaged` helper that does a binary search in `damagedNumbers`, which needs `<algorithm>`. For a damaged number `explainBase` calls `base.reportDamage()` rather than `reportError` with `kDamaged`, because only the base knows what it found wrong. The cost is that the report covers the whole base, so other damaged messages get their lines too. I accept that, since a linking run gives the same report.

The test stays inside the `!lines` branch rather than right after `readBase`. An early return would skip a needless parent search, but if a faulty index gave one number to both a readable and a damaged message, it would refuse an explanation that works today. In the `!lines` branch, a message that can be explained is never affected. The exit code stays `kNoMessage`, which is 2, because no explanation was given in either case, and scripts may already test for it.

Take a base that holds messages 1, 2 and 3, where 2 is damaged. Today both `--explain 2` and `--explain 9` print "No such message" and return 2. With the change, `--explain 2` prints the damage report and returns 2, while `--explain 9` still prints "No such message" and returns 2. A test should pin down both cases on the same base, so that damage elsewhere does not alter the answer for an absent number, and should also check that explaining message 3 prints no damage report.

@@ -1,5 +1,6 @@
 #include "base_linking.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -29,6 +30,13 @@
     return msgarea::exits::kNoMessage;
   }
   return 0;
+}
+
+// Whether message `number` is in the base but was set apart as damaged when
+// the base was read.
+bool isDamaged(const msgarea::MessageBase& base, std::uint32_t number) {
+  const std::vector<std::uint32_t> damaged = base.damagedNumbers();
+  return std::binary_search(damaged.begin(), damaged.end(), number);
 }
 
 ReadTexts readerOf(msgarea::MessageBase& base) {
@@ -77,7 +85,12 @@
   messages.parents(readerOf(base), 1, unread);
   const std::optional<std::string> lines = messages.explain(number, readerOf(base));
   if (!lines) {
-    msgarea::reportError(host, "No such message");
+    // A damaged message is there, only unread: the base says what is wrong
+    // with it.
+    if (isDamaged(base, number))
+      base.reportDamage();
+    else
+      msgarea::reportError(host, "No such message");
     return msgarea::exits::kNoMessage;
   }
   host.writeOutput(*lines +
